In the main window's bindings, control names and title-block fields are matched only by their position in two separate lists. If a field is moved or inserted in the catalogue, a name silently ends up on another field's control, and the user then edits the wrong property. If the catalogue outgrows the names, the code reads past the end of the name list.

Each title-block name should belong to its control whatever the catalogue's order. A catalogue field without a name should stop with a clear error identifying the field. For today's catalogue, the resulting names, controls and order must stay the same.

The binding list for `FrmBkInfo` starts with the title-block fields. The present code keeps their names in a local array, `kFeldnamen`, with 21 string literals, and walks `feldkatalog()` with an index `i`. On each pass it takes the control from `katalog[i].control` and the name from `kFeldnamen[i]`. Nothing else connects the two, and the comment above the loop admits as much: a field added or moved in the catalogue needs its name at the same place in the array.

That is a fragile contract, because the two lists live in different files and neither the compiler nor the loop checks it. The result is a perfectly valid `Bindings` value whose names and pointers disagree. A front end that looks up a control by name then reads and writes a different field, and in a tool that writes title-block properties that probably means a wrong value in a document.

Suppose the second and third catalogue entries, `txtBkBenennung` and `txtBkZeichnungsnummer`, change places. Under the present lines `i == 1` yields the name "txtBkBenennung" with the address of `w.txtBkZeichnungsnummer`, and `i == 2` yields the reverse. Both controls are a `TextBox`, so even the alternative held in `Bound::control` looks right. With the name looked up by control, the second entry gives "txtBkZeichnungsnummer" with `&w.txtBkZeichnungsnummer` and the third gives "txtBkBenennung" with its own box. Only the order of the two elements in the list changes.

The other failure is growth. The loop runs to `katalog.size()`, while the array holds 21 names, so with a 22nd entry `kFeldnamen[21]` reads one past the end. That is undefined behaviour: it may crash, or build a string from an arbitrary pointer. In the new form the same entry, with `nummer` 22 and no row of its own, throws a `std::logic_error` reading "Titelblockfeld 22 hat keinen Namen für sein Steuerelement".

The cure is to write each name beside the control it names. The catalogue already identifies a control by a pointer to member of `FrmBkInfo`, held in a variant, so the same type can be the key of a small table. I take the type with `decltype(Titelblockfeld::control)`, so the table follows the catalogue's own definition if another control type is ever added to that variant. A variant of member pointers compares with `==`: the alternatives must match first, then the member pointers, so a text box can never be mistaken for a combo box.

A cheaper fix would be to compare the array's length with the catalogue's. That catches the 22nd field but not two fields that change places, and the swap is the worse case because it goes unnoticed. Putting the control name into `Titelblockfeld` itself would also work, but it changes a core header and the catalogue for something only the front end needs here. A stringizing macro would save typing each name twice, but it would turn the C++ identifier into the control name without anyone deciding so, and this file spells its fixed names out.

I keep the loop over the catalogue rather than walking the new table. The catalogue decides the order of the list today, and tests or a front end may compare lists element by element. Walking the catalogue also means that every field in it is asked for, so a missing name is noticed. Walking the table would simply leave out a field that nobody had named.

For a field without a name I have to choose between leaving it out and failing. Leaving it out would probably show an input that is connected to nothing, which is the same kind of silent fault I want to remove. The situation is a programming mistake, not a failed call to the outside world, so `std::logic_error` fits better than `AutomationError`. The shell opens the main window's screen with `bindings(info_)` while it is being constructed, so the mistake surfaces at the first start and in any test that builds these bindings.

The lookup goes into a helper, `feldname`, in an unnamed namespace next to the table, so nothing new is visible to other files. It uses `std::ranges::find` with a projection, the same form that `find` already uses for looking up a name in a `Bindings` list. Each call scans at most 21 rows, and a binding list is built only when a window is opened or a test asks for one, so a map would bring nothing.

The table cannot protect against everything. A row whose literal is mistyped would still give its control the wrong name, but now both halves stand on one line, where a reader can compare them. If a control were entered twice, the first row would win, and a row for a control outside the catalogue would have no effect. I can live with these, because none of them lets a change made in another file put a name on the wrong control.

Around the loop little else has to change. The visitor still applies the member pointer to `w`, and the resulting pointer type still selects the alternative in `Bound`. The controls after the loop, starting with `cmbBKBQS`, are already pushed with name and address together, so they stay as they are. The warning about matching indices becomes false and goes, and the introduction of the file can now say that each fixed name stands beside its control. The new exception type needs `<stdexcept>`.

A test should pin down that the list for a fresh `FrmBkInfo` begins with the catalogue's fields in catalogue order, each element pointing to the control its entry names. It should also check a few names against the members directly, for instance that "txtBkGewicht" leads to `&w.txtBkGewicht` and "cmbBkMaßstab2" to `&w.cmbBkMaßstab2`. The exception is harder to reach, because `feldkatalog()` takes no argument and the present catalogue is fully named, so a test of the ordinary list only shows that it is not thrown.

@@ -1,12 +1,13 @@
 /*
  * Pairs control names with typed pointers to the controls inside one window object, and looks
  * names up in the resulting list. The pointers own nothing, so a list must not outlive its window.
- * Fixed names are spelled out here, while those of numbered rows come from the same naming
- * functions the layouts use, so that both sides agree on them.
+ * Fixed names are spelled out here, each beside its control, while those of numbered rows come
+ * from the same naming functions the layouts use, so that both sides agree on them.
  */
 #include "front/binding.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/compare/frm_bk_vergleich.h"
 #include "core/fits/frm_bk_passung.h"
@@ -16,28 +17,63 @@
 
 namespace bk::front {
 
+namespace {
+
+// A title-block field's control, as the catalogue refers to it, and the control's name.
+struct Feldname {
+  decltype(Titelblockfeld::control) control;
+  const char* name;
+};
+
+// Looked up by control, so the order of the rows means nothing.
+constexpr Feldname kFeldnamen[] = {
+    {&FrmBkInfo::txtBKBlattgröße, "txtBKBlattgröße"},
+    {&FrmBkInfo::txtBkBenennung, "txtBkBenennung"},
+    {&FrmBkInfo::txtBkZeichnungsnummer, "txtBkZeichnungsnummer"},
+    {&FrmBkInfo::cmbBkModellierer, "cmbBkModellierer"},
+    {&FrmBkInfo::cmbBkKonstrukteur, "cmbBkKonstrukteur"},
+    {&FrmBkInfo::txtBkDatum, "txtBkDatum"},
+    {&FrmBkInfo::cmbBkOberfläche, "cmbBkOberfläche"},
+    {&FrmBkInfo::txtBkStück, "txtBkStück"},
+    {&FrmBkInfo::cmbBKWerkstoff, "cmbBKWerkstoff"},
+    {&FrmBkInfo::txtBkRohmaße, "txtBkRohmaße"},
+    {&FrmBkInfo::cmbBkAuftraggeber, "cmbBkAuftraggeber"},
+    {&FrmBkInfo::txtBkGruppe, "txtBkGruppe"},
+    {&FrmBkInfo::cmbBKLieferant, "cmbBKLieferant"},
+    {&FrmBkInfo::txtBkBqsKürzel, "txtBkBqsKürzel"},
+    {&FrmBkInfo::txtBkBemerkung, "txtBkBemerkung"},
+    {&FrmBkInfo::txtBkVolumen, "txtBkVolumen"},
+    {&FrmBkInfo::txtBkGewicht, "txtBkGewicht"},
+    {&FrmBkInfo::cmbBkMaßstab2, "cmbBkMaßstab2"},
+    {&FrmBkInfo::cmbBkMaßstab3, "cmbBkMaßstab3"},
+    {&FrmBkInfo::txtBkDatumgepr, "txtBkDatumgepr"},
+    {&FrmBkInfo::cmbBkKonstrukteurgepr, "cmbBkKonstrukteurgepr"},
+};
+
+// The name of a catalogue field's control. A field missing above is a mistake in the program and
+// throws, since leaving it out would show an input that is connected to nothing.
+const char* feldname(const Titelblockfeld& feld) {
+  const auto* const it = std::ranges::find(kFeldnamen, feld.control, &Feldname::control);
+  if (it == std::end(kFeldnamen)) {
+    throw std::logic_error("Titelblockfeld " + std::to_string(feld.nummer) +
+                           " hat keinen Namen für sein Steuerelement");
+  }
+  return it->name;
+}
+
+}  // namespace
+
 Bindings bindings(FrmBkInfo& w) {
   Bindings b;
-  // The title-block fields by the catalogue, which names each one's control.
-  static const char* const kFeldnamen[] = {
-      "txtBKBlattgröße",      "txtBkBenennung", "txtBkZeichnungsnummer", "cmbBkModellierer",
-      "cmbBkKonstrukteur",    "txtBkDatum",     "cmbBkOberfläche",       "txtBkStück",
-      "cmbBKWerkstoff",       "txtBkRohmaße",   "cmbBkAuftraggeber",     "txtBkGruppe",
-      "cmbBKLieferant",       "txtBkBqsKürzel", "txtBkBemerkung",        "txtBkVolumen",
-      "txtBkGewicht",         "cmbBkMaßstab2",  "cmbBkMaßstab3",         "txtBkDatumgepr",
-      "cmbBkKonstrukteurgepr"};
-  // Names and catalogue entries meet by index alone, and the loop runs to the catalogue's length.
-  // A field added or moved there needs its name at the same place among the 21 above, or a name
-  // would be bound to another field's control.
-  const auto katalog = feldkatalog();
-  for (std::size_t i = 0; i < katalog.size(); ++i) {
+  // The title-block fields in the catalogue's order, each under its own control's name.
+  for (const Titelblockfeld& feld : feldkatalog()) {
     std::visit(
         [&](auto member) {
           // The entry holds a pointer to member; applied to this window it gives the control,
           // whose type picks the alternative in Bound.
-          b.push_back({kFeldnamen[i], &(w.*member)});
+          b.push_back({feldname(feld), &(w.*member)});
         },
-        katalog[i].control);
+        feld.control);
   }
   b.push_back({"cmbBKBQS", &w.cmbBKBQS});
   b.push_back({"txtBkAktDok", &w.txtBkAktDok});
